The help viewer test and the window icon test change application-wide state and put it back only in their last lines. When a fatal check fails earlier, the help file, main form, icon theme, desktop name or window icon stays changed, so later tests can fail for a reason that is not theirs. Both tests should restore that state however they end, with their checks unchanged.

Both tests clean up in plain statements at the end of the body. A failing `ASSERT_*` returns from the test function at once, so those statements run only when every fatal check before them passes. The help viewer test has such checks from the first `HelpContext(10)` call onwards, and the icon test has `ASSERT_FALSE(icon.isNull())` inside its loop. One real failure can therefore spread to tests that run later in the same process and hide where the trouble started.

The help viewer test is the worse case, because `main` is a local form registered with `SetMainForm(&main)`. Suppose the first `HelpContext(10)` returns false. Today the function returns, `main` is destroyed, `MainForm()` still holds its address and `HelpFile()` is still "tsl.hlp". `Reset()` forgets the main form and destroys the help window, but it is never reached. With the clean-up in a destructor, the same failure leaves a null main form and an empty help file name.

The order matters here. The test expects the help window's parent to be the main form's widget, so `Reset()` has to run while `main` still exists, as it does today on the passing path. A `TearDown` would run after the local form is gone, so I do not use one for this test. A small local object declared right after `main` is destroyed just before it, which gives the right order on every return. I put a comment there, because moving that declaration above the form would silently break the order.

The icon test has no local object that its clean-up depends on, so a fixture `TearDown` suits it: GoogleTest calls it after a fatal failure too. The fixture reads the theme search paths, theme name and desktop file name in its member initialisers. They are therefore saved before `SetUp` runs, and `TearDown` has valid values even if `SetUp` itself fails. The override restores the Qt state first and then calls `TScratchDirTest::TearDown()`, which returns to the previous working directory and removes the scratch folder. Leaving out that base call would leave the process in the scratch folder. If `QApplication::windowIcon()` comes back null for one of the cases, today the replaced theme and the desktop name `c.Name` stay in force. Afterwards the saved values return and the window icon is cleared with `QIcon()`, as on the passing path.

No check changes, and on the passing path the same restoring calls run in the same order, only slightly later. I see no need for a separate test of the clean-up, since it would have to provoke a fatal failure on purpose. Making the first `ASSERT_TRUE` fail by hand and looking at `MainForm()` and `HelpFile()` in the next test is enough to confirm it.

@@ -184,6 +184,15 @@
               "@topic 10 Правила\n- right button marks <b>empty</b>\nBack to {1|contents}.\n"
               "@topic 20 О программе\n<script>alert(1)</script><img src=\"http://x/y.png\">\n");
     TForm main;
+    // Made after the form, so it goes first: the help window must not outlive its parent,
+    // also when a failed check ends the test early.
+    const struct TCleanUp {
+        TCleanUp() {}
+        ~TCleanUp() {
+            Application().Reset();
+            Application().SetHelpFile("");
+        }
+    } cleanUp;
     Application().SetMainForm(&main);
     Application().SetHelpFile("tsl.hlp");
     ASSERT_TRUE(Application().HelpContext(10));
@@ -224,9 +233,6 @@
     WriteFile("tsl.hlp", "TSLHELP 1\n@title Справка\n@topic 10 Правила\ntext\n");
     ASSERT_TRUE(Application().HelpContext(10));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Справка"));
-
-    Application().Reset();
-    Application().SetHelpFile("");
 }
 
 // At a fractional device pixel ratio the field must show only its own colours, with every
@@ -328,14 +334,27 @@
     EXPECT_EQ(events, 2);
 }
 
-class QtWindowIcon : public TScratchDirTest {};
+// Puts back the icon theme and the desktop name the test replaces, and clears the window
+// icon, also when a failed check ends the test early.
+class QtWindowIcon : public TScratchDirTest {
+protected:
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(SearchPaths);
+        QIcon::setThemeName(ThemeName);
+        QGuiApplication::setDesktopFileName(DesktopName);
+        QApplication::setWindowIcon(QIcon());
+        TScratchDirTest::TearDown();
+    }
+
+private:
+    const QStringList SearchPaths = QIcon::themeSearchPaths();
+    const QString ThemeName = QIcon::themeName();
+    const QString DesktopName = QGuiApplication::desktopFileName();
+};
 
 // An installed game shows the icon its desktop entry installed into the icon theme; a game
 // run from its build, whose icon no theme holds, shows the pictures in its working folder.
 TEST_F(QtWindowIcon, IsTheDesktopsIconWhereInstalledElseThePictureFiles) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    const QString desktopName = QGuiApplication::desktopFileName();
     fs::create_directories(Dir / "icons/hicolor/48x48/apps");
     WriteFile(Dir / "icons/hicolor/index.theme",
               "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
@@ -362,11 +381,6 @@
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().pixel(16, 16), c.Shown);
     }
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
-    QGuiApplication::setDesktopFileName(desktopName);
-    QApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
